Activating a window runs the windowActivated of its custom controls, and RELEASEALLWINDOWS runs the onRelease handlers. If that code takes windows away, the toolkit keeps using window entries that are already destroyed, or enters a message loop for a window that is gone. An onRelease handler that itself calls RELEASEALLWINDOWS is started again without end. Activation of a main, modal or child window should finish cleanly when a control's windowActivated removes the window. RELEASEALLWINDOWS should run each onRelease handler at most once, tolerate handlers that define or remove windows, and still end the process.

The three activation paths share one pattern. Each calls showAndFocus, then walks entry.controls with a range-based for loop and calls windowActivated on every custom control. The walk assumes that the WindowEntry outlives each call. Nothing guarantees that, because windowActivated belongs to a control built outside the toolkit and may run program code.

That code can remove the window in a plausible way. A list that reads a table on activation may hit a RuntimeError, and runGuarded reports such an error by releasing all windows. When a test's exit hook keeps the process alive, endProcess throws ProcessExit, and runGuarded absorbs it. If the control has its own runGuarded call, windowActivated then returns normally to an activation whose entry has been destroyed.

In the modal path, the damage starts with the next step of the loop over entry.controls, which reads a freed vector. The code then writes entry.loop and copies entry.window from the same freed memory. Only after that does it check findWindow(entry.name) == &entry, and the check itself reads entry.name. The existing comment shows that this situation was foreseen, but the test comes too late and depends on the object it is meant to validate.

The main path has no check at all. After the control loop it sets g_mainLoopRunning and calls QApplication::exec. If the release has already happened, the flag was still false at that moment, so the release probably had no reason to tell a loop to exit. The exec call would then start with no window left to end it. The child path enters no loop of its own, but it has the same unsafe walk over the controls.

RELEASEALLWINDOWS has the same weakness in another form. It iterates windows() directly while runGuarded executes w->onRelease. A handler that defines a window can make the vector reallocate, which invalidates the iterators. A handler that removes windows also invalidates them, and it may destroy the very std::function that is executing.

There is also a recursion. The handler stays in its entry while it runs, and activated stays true. A handler that calls RELEASEALLWINDOWS therefore reaches the same condition at the same entry and is started again. An error raised in the handler leads to the same place through runGuarded, unless the error handler has a guard of its own, which still has to be checked.

For activation I want one function, showAndNotify, that shows the window, calls the controls and reports whether the window is still there. None of the three paths needs more than that to decide what follows, so a boolean result is enough. Before anything runs, the function copies entry.window into a local QPointer, so that the later checks need nothing from the entry.

The check itself, stillRegistered, searches windows() for the entry's address and reads an entry only after finding it there. An address alone is not quite sufficient, since a window defined later could be allocated where the old one was. I therefore compare the ToolkitWindow pointer as well. I prefer this to testing only the QPointer, because destruction of the Qt object may be deferred when a window is closed from its own event, and the pointer would then still be set although the entry is gone.

Take a modal window with two custom controls, where the first one's windowActivated removes the window. At present the loop advances through freed memory and the second control is looked up in a destroyed vector. With the new code, stillRegistered returns false before the index is compared with entry.controls.size(), so the loop stops. showAndNotify returns false, and activateModal returns without creating a QEventLoop.

When the modal window survives, the sequence stays as it is: the loop is stored in entry.loop, the destroyed signal is connected to quit, and exec runs. No program code runs between the last check and exec, so the signal cannot have passed already. The findWindow test is then redundant and can go. For a main window, a false result means returning before g_mainLoopRunning is set, and for a child window the result can be ignored because the entry is not used afterwards.

For the release, I take each handler out of its entry before running it. takeReleaseHandler finds the first activated window with a handler, swaps the handler into a local object and returns it. The search starts from the front each time, so no iterator lives across program code. The order remains the registry order. I considered copying all handlers into a vector first, but a nested release would still find them in the entries and run them a second time.

Suppose the main window has handler A, a modal window has handler B, and A calls RELEASEALLWINDOWS. The present code enters A again at the first entry, and this repeats until the stack is exhausted. With the new code the nested call finds A's slot empty, runs B, closes the tables and ends the process. Each handler runs once.

If a test keeps the process, that nested call throws ProcessExit, and the runGuarded around A absorbs it. The outer call would then close the tables and call the exit hook a second time. It can recognise this case: takeReleaseHandler has just returned a handler, so there was at least one window, and now windows() is empty. The outer call then throws ProcessExit itself, which unwinds its caller just as endProcess would. When handlers leave windows behind, the function continues to closeAllTables as before.

Tests should cover a custom control whose windowActivated performs a guarded release, once in a main window and once in a modal one, and check that the activation returns and that a second control is not called. For the release, one handler should call RELEASEALLWINDOWS and another should define a window, with counters showing one run per handler and one exit code recorded. One limit remains: a control that removes its own window must not touch its own members afterwards, and the paged list still has to be checked for that.

@@ -30,6 +30,19 @@
   return flags;
 }
 
+// Takes the release handler of the first activated window that still has one; an empty handler
+// means that none is left. Once out of its entry a handler cannot be started a second time, even
+// when it asks for the release itself, and it outlives the entry while it runs.
+Handler takeReleaseHandler() {
+  Handler handler;
+  for (auto& w : windows()) {
+    if (!w->activated || !w->onRelease) continue;
+    handler.swap(w->onRelease);
+    break;
+  }
+  return handler;
+}
+
 // Widgets that take the focus by Tab, in order of definition.
 std::vector<QWidget*> tabStops(WindowEntry& entry) {
   std::vector<QWidget*> stops;
@@ -61,14 +74,38 @@
   focusFirstTabStop(entry);
 }
 
+// Is the entry still in the registry, with that window? The entry is read only once it is found
+// there, so a destroyed one may be asked about. The window is compared too, because an entry
+// defined later may have been given the same address.
+bool stillRegistered(const WindowEntry* entry, const QPointer<ToolkitWindow>& window) {
+  if (!window) return false;
+  for (auto& w : windows())
+    if (w.get() == entry) return w->window.data() == window.data();
+  return false;
+}
+
+// Shows the window and tells its custom controls so. A control may run program code that takes the
+// window away: the remaining controls are then gone too, the result is false, and the caller must
+// not read the entry again.
+bool showAndNotify(WindowEntry& entry) {
+  // Copied first, since the checks below must not depend on the entry.
+  const QPointer<ToolkitWindow> window = entry.window;
+  showAndFocus(entry);
+  for (size_t i = 0; stillRegistered(&entry, window) && i < entry.controls.size(); ++i) {
+    CustomControl* custom = entry.controls[i]->custom.get();
+    if (custom) custom->windowActivated();
+  }
+  return stillRegistered(&entry, window);
+}
+
 void activateMain(WindowEntry& entry) {
   // Both flags are set before exec, which blocks until the loop is told to exit; a second main
   // activation is refused by activateWindow through mainActivated.
   mainActivated() = true;
   entry.activated = true;
-  showAndFocus(entry);
-  for (auto& c : entry.controls)
-    if (c->custom) c->custom->windowActivated();
+  // Windows released while the main one was being shown leave nothing to end the loop, so it is not
+  // started then.
+  if (!showAndNotify(entry)) return;
   g_mainLoopRunning = true;
   QApplication::exec();
   g_mainLoopRunning = false;
@@ -106,18 +143,16 @@
     entry.window->setParent(owner->window, flags);
   }
   entry.window->fitOuterGeometry();
-  showAndFocus(entry);
-  for (auto& c : entry.controls)
-    if (c->custom) c->custom->windowActivated();
+  // If a control's windowActivated already removed the window, there is nothing to wait for: its
+  // destroyed signal may have passed, and exec would never return.
+  if (!showAndNotify(entry)) return;
 
   QEventLoop loop;
   entry.loop = &loop;
-  QPointer<ToolkitWindow> window = entry.window;
-  QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-  // The loop runs until the window object is destroyed; if something while showing, such as a
-  // control's windowActivated, already removed the entry, its destroyed signal has passed and exec
-  // would never return.
-  if (findWindow(entry.name) == &entry) loop.exec();
+  // The loop runs until the window object is destroyed. No program code runs between the check
+  // above and exec, so the signal is still to come.
+  QObject::connect(entry.window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+  loop.exec();
   // The entry is gone now (the window was destroyed); nothing of it is read.
 }
 
@@ -219,9 +254,8 @@
     if (!mainActivated())
       MSGTOOLKITERROR("Window: " + entry.name + " activated before the main window.");
     entry.activated = true;
-    showAndFocus(entry);
-    for (auto& c : entry.controls)
-      if (c->custom) c->custom->windowActivated();
+    // Whether the window is still there does not matter here: the entry is not read after this.
+    showAndNotify(entry);
   }
 }
 
@@ -252,8 +286,14 @@
 }  // namespace detail
 
 void RELEASEALLWINDOWS() {
-  for (auto& w : windows())
-    if (w->activated && w->onRelease) runGuarded(w->onRelease);
+  // The search for the next handler starts anew each time, since a handler may define windows or
+  // take them away.
+  while (Handler handler = takeReleaseHandler()) {
+    runGuarded(handler);
+    // The handler belonged to a window; with none left, it has carried out the whole release itself
+    // and runGuarded absorbed the exit (tests only). Only the unwinding remains to be done.
+    if (windows().empty()) throw ProcessExit{};
+  }
   closeAllTables();
   if (!exitHookInstalled()) endProcess(0);  // at once: nothing of the windows runs again
   // A test keeps the process: the windows go, and the toolkit is as new.
